Starting the instance goes wrong when the command runs with standard input, output or error closed. The lock or the listening socket can then carry the number of a standard stream. In a detached start the child overwrites it with `/dev/null` or the error pipe, and in a foreground start the new program is handed a number it does not accept. `finishDetachedStart()` can also leave a stream closed that it should point at `/dev/null`. Both kinds of start should hand over a working lock and socket whichever streams are closed. If the handover cannot be prepared, the returned error should say why.

The kernel gives every newly opened file the lowest free descriptor number. A process that starts with a standard stream closed therefore gets 0, 1 or 2 for something that is not a stream at all. `startDetachedInstance()`, `replaceWithInstanceProgram()` and `finishDetachedStart()` all work as if that could not happen, and each of them fails in its own way when it does.

The detached start is the worst case. It writes `listener.lockFd()` and `listener.fd()` into the environment entry before `fork()`, and the child then calls `dup2()` onto all three standard streams. If the lock is one of those numbers, the child replaces it with `/dev/null` or with the pipe. The later `fcntl()` call that clears close-on-exec then acts on the replacement. The new program is told that this descriptor is the lock, while the real lock is no longer open in the child.

Suppose standard input is closed, the lock is descriptor 0 and the socket is descriptor 3. Today the environment entry carries the value "0 3", and `dup2(nullFd.get(), STDIN_FILENO)` puts `/dev/null` on 0. The parent then calls `handOver()` and lets go of the real lock, so neither process has it. With copies, the pipe takes 4 and 5 if nothing else is open, the lock copy becomes 6 and the socket copy becomes 7. The entry then reads "6 7", and the `dup2()` calls touch neither number.

The foreground start overwrites nothing, because it calls `execve()` without touching the streams. With the same descriptors, however, it also passes "0 3", and the receiving side does not take a standard stream's number as part of a handover. Here the lock copy would be 4 and the socket copy 5, so the value becomes "4 5". Relaxing the receiving check is the wrong remedy: it would do nothing for the detached start, where the descriptor is already overwritten by then.

A smaller form of the problem concerns `writeEnd` and `nullFd`. If `writeEnd` has a low number, an earlier `dup2()` may overwrite it before it is used. If source and target are the same number, `dup2()` does nothing and leaves close-on-exec set, so the stream disappears at `execve()`. Which descriptor ends up low depends on the order in which files were opened, so I do not want to rely on the lock and socket having filled the gaps first. The read end needs no such care, since the child never uses it and the parent reads from it under any number.

`fcntl()` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does what is needed in one call: it returns the lowest free number above the streams, with close-on-exec already set. I considered filling closed streams with `/dev/null` at program start, but that belongs to the entry point and would leave these functions correct only for callers that remember to do it. Reordering the `dup2()` calls does not help either, because three targets can collide with several sources at once.

There are two cases to tell apart. The pipe's write end and `/dev/null` belong to the function itself, so a low one can be moved: the copy replaces it and the original closes. The lock and the socket belong to the `InstanceListener`, which offers their numbers but no way to replace them, so those two have to be copied. I copy them every time, not only when they are low, so that the same path runs in an ordinary start and in the unusual one.

Copying also simplifies the failure path of `replaceWithInstanceProgram()`. Today it clears close-on-exec on the listener's own descriptors and has to set it again if `execve()` fails. If only the copies are changed, the listener is untouched throughout, and the copies close when the function returns. The originals then have to close at a successful `execve()` by themselves. They probably carry close-on-exec already, since the present code clears the flag before the call and restores it afterwards, but where the listener is created is still worth checking.

A copied lock has to be the same lock. A duplicate refers to the same open file description, just as a descriptor inherited through `fork()` does, and the detached start already depends on the lock surviving that and the parent's `handOver()`. In the parent, the copies stay open slightly longer than the listener's own descriptors, until `startDetachedInstance()` returns. That is harmless, because the child holds its own by then, and the caller still ends up with none.

`finishDetachedStart()` has the same weakness in miniature. With standard output closed, `open()` can return 1. Then `dup2(1, 1)` changes nothing, `dup2(1, 2)` redirects standard error, and the final `close()` closes 1 again. The next file the process opens could land there and receive whatever is printed. Once the null device is moved, for instance to 3, both `dup2()` calls are real copies and only 3 is closed. A corrected detached start makes this case rarer, but the function should not depend on how the process was started, and the test host calls it too.

Making copies can fail, typically when the process is at its descriptor limit. Both starting functions already report failures as text, so they return a message with the `strerror()` reason before anything is forked or executed, and the listener remains the caller's. `finishDetachedStart()` reports nothing today and returns quietly if `/dev/null` cannot be opened. It does the same if the descriptor cannot be moved.

A test should close one standard stream at a time in a child process, claim an instance there, and check for both kinds of start that the started program takes over the lock and the socket. For the detached start it should also check that 0, 1 and 2 are open in the new program. Another should close standard output, call `finishDetachedStart()` and confirm that descriptors 1 and 2 are both open afterwards. A failed `replaceWithInstanceProgram()` with a path that does not exist should leave the listener's descriptors open and still marked close-on-exec.

@@ -22,6 +22,22 @@
 namespace leafshade {
 
 namespace {
+
+// A copy of `fd` that is numbered above the standard streams and closes on exec; not valid, with
+// the reason in errno, when it cannot be made. It shares the open file description of `fd`, as a
+// descriptor inherited through fork() does.
+UniqueFd copyAboveStreams(int fd) {
+    return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// `fd` itself if it is numbered above the standard streams already (or is not valid), otherwise a
+// copy that is. A process started with a standard stream closed gets that stream's number for a
+// file it opens, and filling the streams with dup2() would then go wrong.
+UniqueFd moveAboveStreams(UniqueFd fd) {
+    if (!fd.isValid() || fd.get() > STDERR_FILENO)
+        return fd;
+    return copyAboveStreams(fd.get());
+}
 
 // This process's environment without a handover of its own (one it was
 // given and did not take must never reach the next process).
@@ -84,10 +100,16 @@
 std::string replaceWithInstanceProgram(InstanceListener& listener, const PendingStart& pending,
                                        const std::string& program,
                                        const std::vector<std::string>& arguments) {
+    // The new program accepts no descriptor numbered as a standard stream, and the listener's own
+    // can be that low if this process was started with a stream closed. It is given copies instead.
+    UniqueFd lockCopy = copyAboveStreams(listener.lockFd());
+    UniqueFd socketCopy = copyAboveStreams(listener.fd());
+    if (!lockCopy.isValid() || !socketCopy.isValid())
+        return "cannot pass the instance on to " + program + ": " + std::strerror(errno);
     char fds[64];
     // The lock comes first and the socket second, as in NAME=5 6, and takeInheritedInstance()
     // reads them in that order.
-    std::snprintf(fds, sizeof fds, "%s=%d %d", inheritedInstanceVariable, listener.lockFd(), listener.fd());
+    std::snprintf(fds, sizeof fds, "%s=%d %d", inheritedInstanceVariable, lockCopy.get(), socketCopy.get());
     auto start = std::string(pendingStartVariable) + "=" + encodePendingStart(pending);
     auto environment = environmentWithout();
     environment.push_back(fds);
@@ -102,17 +124,15 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // The listener's descriptors survive the exec; nothing else of this
-    // process's does.
-    ::fcntl(listener.lockFd(), F_SETFD, 0);
-    ::fcntl(listener.fd(), F_SETFD, 0);
+    // Only the copies are made to survive the exec; the listener's own
+    // descriptors are left as they are.
+    ::fcntl(lockCopy.get(), F_SETFD, 0);
+    ::fcntl(socketCopy.get(), F_SETFD, 0);
     ::execve(program.c_str(), argv.data(), environment.data());
-    // Reached only when execve() failed. errno is saved before the fcntl() calls can overwrite it,
-    // and close-on-exec is set again so that programs started later do not inherit the lock and
-    // socket. On success this function does not return.
+    // Reached only when execve() failed. errno is saved before anything else can overwrite it. The
+    // copies close when this function returns, so programs started later do not inherit them. On
+    // success this function does not return.
     int const error = errno;
-    ::fcntl(listener.lockFd(), F_SETFD, FD_CLOEXEC);
-    ::fcntl(listener.fd(), F_SETFD, FD_CLOEXEC);
     return "cannot start Leafshade (" + program + "): " + std::strerror(error);
 }
 
@@ -124,16 +144,24 @@
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
         return InstanceSocketError{std::string("cannot start Leafshade: ") + std::strerror(errno)};
     UniqueFd readEnd(errorPipe[0]);
-    UniqueFd writeEnd(errorPipe[1]);
+    // The child fills all three standard streams with dup2(). A descriptor it needs must not have
+    // one of their numbers: it would be overwritten, or, copied onto itself, still close on exec.
+    UniqueFd writeEnd = moveAboveStreams(UniqueFd(errorPipe[1]));
+    if (!writeEnd.isValid())
+        return InstanceSocketError{std::string("cannot prepare the error pipe: ") + std::strerror(errno)};
+    // The listener keeps its own descriptors, so the child gets copies of them.
+    UniqueFd lockCopy = copyAboveStreams(listener.lockFd());
+    UniqueFd socketCopy = copyAboveStreams(listener.fd());
+    if (!lockCopy.isValid() || !socketCopy.isValid())
+        return InstanceSocketError{std::string("cannot pass the instance on: ") + std::strerror(errno)};
     // Everything the child needs is prepared here: after fork() it may only
     // make async-signal-safe calls.
     char fds[64];
-    std::snprintf(fds, sizeof fds, "%s=%d %d", inheritedInstanceVariable, listener.lockFd(), listener.fd());
+    std::snprintf(fds, sizeof fds, "%s=%d %d", inheritedInstanceVariable, lockCopy.get(), socketCopy.get());
     std::string program = executable;
-    int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0)
+    UniqueFd nullFd = moveAboveStreams(UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (!nullFd.isValid())
         return InstanceSocketError{std::string("cannot open /dev/null: ") + std::strerror(errno)};
-    UniqueFd nullFd(devNull);
 
     auto environment = environmentWithout();
     environment.push_back(fds);
@@ -155,8 +183,8 @@
         // starting command is gone or slow to read.
         ::fcntl(STDERR_FILENO, F_SETFL, ::fcntl(STDERR_FILENO, F_GETFL) | O_NONBLOCK);
         ::signal(SIGPIPE, SIG_IGN);
-        ::fcntl(listener.lockFd(), F_SETFD, 0);
-        ::fcntl(listener.fd(), F_SETFD, 0);
+        ::fcntl(lockCopy.get(), F_SETFD, 0);
+        ::fcntl(socketCopy.get(), F_SETFD, 0);
         char* argv[] = {program.data(), nullptr};
         ::execve(program.c_str(), argv, environment.data());
         char const message[] = "leafshade: cannot run the program again to start it\n";
@@ -169,7 +197,8 @@
     // As long as the parent held its own write end, reading the pipe could never come to an end of
     // file.
     writeEnd = UniqueFd();
-    // The new process holds the lock and the socket now.
+    // The new process holds the lock and the socket now. The copies made
+    // for it close here when this function returns.
     listener.handOver();
     return DetachedStart{pid, std::move(readEnd)};
 }
@@ -212,14 +241,14 @@
 
 // Called once startup messages no longer matter to the starting command. Replacing stderr closes
 // this process's copy of the pipe, which gives the reader its end of file. If /dev/null cannot be
-// opened, both streams stay as they are.
+// opened, both streams stay as they are. It is moved above the streams first: opened in place of a
+// closed one, it would close that stream again at the end.
 void finishDetachedStart() {
-    int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devNull < 0)
+    UniqueFd devNull = moveAboveStreams(UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
+    if (!devNull.isValid())
         return;
-    ::dup2(devNull, STDOUT_FILENO);
-    ::dup2(devNull, STDERR_FILENO);
-    ::close(devNull);
+    ::dup2(devNull.get(), STDOUT_FILENO);
+    ::dup2(devNull.get(), STDERR_FILENO);
 }
 
 std::string readEarlyErrors(DetachedStart& start) {
